`setCommState` hands every pairing of data bits and stop bits to the port unexamined, though the platform rules out 1.5 stop bits unless there are 5 data bits, and 2 stop bits with 5. Refuse these pairings with `kErrorInvalidParameter`, so programs learn of the mistake in simulation. A bad handle must still be reported first.

`setCommState` resolves the handle with `findPort` and, when there is a port, passes the `Dcb` straight to `port->setCommState`. It does not look at the settings, so the only refusal a program can get for an impossible frame is one the port makes itself. The port probably does not compare `byteSize` with `stopBits`, though that still has to be checked. If it does, refusing earlier does no harm. The rule is the platform's own: 1.5 stop bits go with 5 data bits only, and 2 stop bits do not go with 5.

I put the rule in a small file-local predicate and let `setCommState` consult it after the handle has been resolved. Both fields arrive together in one `Dcb`, so the pairing can be judged from the argument alone, without any port state. Silently adjusting the stop bits would be worse, because the program would run with a frame it did not ask for. The refusal goes through `finish`, so the caller gets false and the thread's last error is set as for any other failure.

The order of errors matters. A bad handle combined with an impossible frame must still give the invalid handle error, so the method returns as soon as `findPort` yields null. The predicate judges only the pairing: a `byteSize` of 9 with one stop bit still goes to the port, which answers as it does now. A refused call does not reach the port at all, so the call cannot change the port's settings.

Take `byteSize` 8 with `kOne5StopBits`: today it goes to the port and the result is whatever the port returns, whereas afterwards the call returns false with `kErrorInvalidParameter`. The default `Dcb`, with 8 data bits and `kOneStopBit`, reaches the port both before and after. A test should pin down both refused pairings, the accepted neighbours 5 with 1.5 and 8 with 2, and the bad handle taking precedence. It should also read the settings back after a refusal to confirm that they are unchanged.

@@ -11,6 +11,20 @@
 #include "sim/machines/machine.h"
 
 namespace sim::machines {
+
+namespace {
+
+// Whether the platform allows the stop bits of `dcb` with its data bits: one and a half stop bits
+// go with five data bits only, and two stop bits with any number but five. Values that are wrong
+// on their own are left to the port.
+bool stopBitsFitByteSize(const platform::Dcb& dcb) {
+    if (dcb.stopBits == platform::kOne5StopBits) {
+        return dcb.byteSize == 5;
+    }
+    return dcb.stopBits != platform::kTwoStopBits || dcb.byteSize != 5;
+}
+
+}  // namespace
 
 // A handle that is unknown and one that belongs to another kind of object give the same error,
 // because the cast yields null for both. The error is set here, so callers just return false.
@@ -54,8 +68,15 @@
     kernel::SimThread* self = &scope.thread();
     hw::SerialPort* port = findPort(*self, handle);
     // The order matters: with no port, `finish` is skipped and the invalid handle error set by
-    // `findPort` stands.
-    return port != nullptr && finish(*self, port->setCommState(dcb));
+    // `findPort` stands, whatever the settings are.
+    if (port == nullptr) {
+        return false;
+    }
+    // An impossible frame is refused here, so the port keeps the settings it has.
+    if (!stopBitsFitByteSize(dcb)) {
+        return finish(*self, platform::kErrorInvalidParameter);
+    }
+    return finish(*self, port->setCommState(dcb));
 }
 
 bool SerialService::getCommTimeouts(platform::Handle handle, platform::CommTimeouts* timeouts) {
